The 64 MiB limit on a request's body is not applied evenly. A url-encoded form is never measured, so it can be sent at any size. A multipart form is measured only once it has been put together, after its upload files have been read into memory. Every form over the limit should fail with the existing TooLarge error. When its texts, data parts and part headers already exceed the limit, no upload file should be opened, even if one of them is also missing. A failed build must not leave a partial form in the spec. Accepted forms must keep their exact format.

MaximumRequestBodyBytes is declared as the most a body to send may hold, with form, upload parts and files taken together, and a larger body is supposed to fail before anything is read or sent. makeBody() keeps that promise only in part. The raw body is compared with the bound at the top of the function, but the two kinds of form are treated differently from it and from each other.

The url-encoded branch has no comparison at all. It appends each escaped field to body, sets contentType and returns true. Size matters here because percent-encoding writes three bytes for every byte outside the unreserved set. A text that is well inside the bound can therefore leave the function far outside it.

Take a form with one field, text, whose value is 31,457,280 spaces, which is 30 MiB. Each space becomes %20, so the value takes 94,371,840 bytes, and text= brings the body to 94,371,845. The bound is 67,108,864 bytes. The present lines return true and hand that body on to be sent. With the new lines the running count passes the bound at this field, the loop stops, and the caller gets bodyTooLarge().

The multipart branch does compare, but late. It appends every part, reading files on the way, and looks at the total after the closing boundary. The limit it gives the reader for a file is the bound minus what body holds at that moment, so parts that come later in the form do not count yet. If a data part has already taken body past the bound, that limit is even negative.

Consider a 40 MiB file followed by a 40 MiB data part. Today the file gets a limit of nearly 64 MiB, is read and appended, then the data part is appended too, and only then is a body of over 80 MiB thrown away. Counting the data part first leaves the file slightly less than 24 MiB, because the part headers count as well. The reader is given that limit and should refuse the file with EFBIG, which is already reported as TooLarge.

The cause is that one loop both measures and builds. I want to separate the two: first lay the form out as a list of pieces in sending order and count everything whose size is already known, then build. A small class in the anonymous namespace, BodyPlan, can do this. It suits this place because the header stays as it is, and because the class needs only byte arrays and paths, not the private FormPart type.

A simpler remedy would be to repeat the final size check in the url-encoded branch. That would stop the oversized body from being sent, but only after building it in full, and multipart forms would still read files for nothing. Counting piece by piece settles both, and the two kinds of form then share one decision about size.

Another option is to ask the file system for each file's size before reading. I decide against it, because StoredFileWriter answers a read with contents that were handed over and have not reached the disk yet. The size on disk may then belong to an older version, or there may be no file there at all, and a valid upload could be refused. The plan therefore leaves files out of its count and gives each one, when its turn comes, exactly the room that remains.

For the same reason build() compares the size of the returned bytes with the remaining room even after a successful read. Whether the writer applies the limit to contents still in its memory has to be checked, and the present code does not depend on it either, since its final comparison catches that case. An empty file with no room left should still pass, because its zero bytes are not more than zero.

Memory use should not get worse. QByteArray is implicitly shared, so keeping a data part as a piece copies nothing. build() reserves the counted size and appends each file as soon as it is read, so at most one file is held beside the growing body. Reading all files first and joining them afterwards would be slightly simpler, but it would hold every file twice for a moment.

The result of a failure changes too. Today an unreadable file returns false with the parts before it still in body, and the function's comment has to warn that they must not be sent. I want body and contentType assigned only on success. makeSpec() passes spec.body straight in, and transferSpec() gives that spec to outside callers, so an error no longer comes with half a form attached.

One visible difference follows from the new order. If a missing file comes before a data part that is over the bound on its own, the caller gets UnableToCreateRequest today and will get TooLarge. More generally, when a form has both problems, the size may now be the one reported. That fits the declared promise that an oversized body fails before anything is read. The texts and codes of both errors stay the same.

The bytes of an accepted form must not move. For the fields a=1 and b=2 the result is still a=1&b=2, with the separator placed whenever the plan already has a piece. In a multipart form the disposition line, the optional file name and Content-Type lines, the blank line, the contents and the closing line end come out in the same order. A data part made with an empty path still counts as plain data, because the test on filePath is kept.

Tests should pin the edge exactly. A field a with 67,108,862 unreserved characters makes a body of 67,108,864 bytes and must be accepted, while one more character must give TooLarge. A multipart form with a nonexistent file and an oversized data part should also give TooLarge, which shows that the file is not tried first. After a failure on an unreadable second file, transferSpec() on a fresh spec should leave its body empty. A small mixed form compared byte for byte, apart from its random boundary, would guard the format.

@@ -6,6 +6,10 @@
  * finished or failed and then tells the queue, if there is one. Slots may delete the request
  * during an emit, so members are touched afterwards only once a QPointer has shown that it still
  * exists.
+ *
+ * A body is sent whole and within MaximumRequestBodyBytes, or not at all. makeBody() lays a form
+ * out as a BodyPlan first, which counts all that is known without opening a file, and only a plan
+ * that fits is built.
  */
 #include "platform/HttpRequest.h"
 
@@ -23,6 +27,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -44,7 +49,8 @@
 // Query-component escaping of already encoded bytes (everything but the unreserved set).
 QByteArray formEscape(const QByteArray &bytes)
 {
-    // A space becomes %20 here, not the plus sign some form encoders write.
+    // A space becomes %20 here, not the plus sign some form encoders write. Each escaped byte takes
+    // three, so a form can pass the body's bound although its texts are well within it.
     return bytes.toPercentEncoding();
 }
 
@@ -57,6 +63,87 @@
     q.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "").replace('\n', "");
     return '"' + q + '"';
 }
+
+// A form body before it is put together: its pieces in the order they are sent, counted against a
+// bound as they come. The pieces share their bytes with the parts they were made from, so nothing
+// is copied until build(). Files are only named here, as their size is not known before they are
+// read: StoredFileWriter may hold newer contents than the disk does.
+class BodyPlan {
+public:
+    enum class Outcome {
+        Built,       // the body is whole and within the bound
+        TooLarge,    // the pieces, or a file among them, pass the bound
+        Unreadable,  // a file could not be read
+    };
+
+    explicit BodyPlan(qint64 bound)
+        : m_bound(bound)
+    {
+    }
+
+    // Counts the bytes, and keeps them as long as the plan fits. The count never goes down, so a
+    // plan that has passed its bound stays past it.
+    void add(const QByteArray &bytes)
+    {
+        m_counted += bytes.size();
+        if (fits())
+            m_pieces.append(Piece{bytes, QString()});
+    }
+
+    // Keeps the place of a file, which build() reads.
+    void addFile(const QString &path) { m_pieces.append(Piece{QByteArray(), path}); }
+
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+
+    // Whether everything but the files is within the bound.
+    bool fits() const { return m_counted <= m_bound; }
+
+    // Puts the pieces together. A plan that does not fit is refused before any file is opened.
+    // body is set only when the answer is Built, and unreadablePath only when it is Unreadable.
+    Outcome build(QByteArray &body, QString &unreadablePath) const
+    {
+        if (!fits())
+            return Outcome::TooLarge;
+        // What the files may take together, as all the other pieces are counted already.
+        qint64 room = m_bound - m_counted;
+        QByteArray built;
+        built.reserve(qsizetype(m_counted));
+        for (const Piece &piece : m_pieces) {
+            if (piece.filePath.isEmpty()) {
+                built += piece.bytes;
+                continue;
+            }
+            // Only a regular file within the room left: a pipe or a device in its place never
+            // blocks, and an endless one is not read to its end.
+            const StoredFile::Contents file = StoredFileWriter::shared().read(piece.filePath, room);
+            if (file.outcome != StoredFile::Outcome::Read) {
+                // EFBIG is told apart so that an oversized file is reported as too large and not
+                // as an unreadable one.
+                if (file.errorNumber == EFBIG)
+                    return Outcome::TooLarge;
+                unreadablePath = piece.filePath;
+                return Outcome::Unreadable;
+            }
+            // Checked here as well, for contents answered from memory and not from the disk.
+            if (file.bytes.size() > room)
+                return Outcome::TooLarge;
+            room -= file.bytes.size();
+            built += file.bytes;
+        }
+        body = built;
+        return Outcome::Built;
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        QString filePath;  // empty for a piece whose bytes are at hand
+    };
+
+    QList<Piece> m_pieces;
+    qint64 m_bound;
+    qint64 m_counted = 0;  // of all pieces but the files
+};
 
 } // namespace
 
@@ -186,8 +273,8 @@
     part.key = key;
     part.filePath = path;
     // Without a name the last path component is used, so /tmp/a.png is sent as a.png. The file
-    // itself is not opened until makeBody() runs, so it must still be there when the request
-    // starts.
+    // itself is not opened until makeBody() runs, and then only if the rest of the form is within
+    // the body's bound, so it must still be there when the request starts.
     part.fileName = fileName.isEmpty() ? path.section(QLatin1Char('/'), -1) : fileName;
     part.contentType = contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType;
     part.isData = true;
@@ -213,9 +300,9 @@
 }
 
 // Picks one of three shapes: the raw body, a url-encoded form, or multipart when some part is data
-// or a file. Expects body and contentType empty on entry, as the url-encoded branch places its
-// separators by whether body is still empty. With no body at all it succeeds and leaves both
-// empty. After a failure body may hold a partial form and must not be sent.
+// or a file. Each is held to MaximumRequestBodyBytes. body and contentType are set only when there
+// is a body and it could be built whole: with no body at all the call succeeds and leaves both as
+// they were, and after a failure they are as they were too.
 bool HttpRequest::makeBody(QByteArray &body, QByteArray &contentType, Error &error) const
 {
     if (m_hasRawBody) {
@@ -230,60 +317,67 @@
     if (m_form.isEmpty())
         return true;
     const bool multipart = std::any_of(m_form.begin(), m_form.end(), [](const FormPart &p) { return p.isData; });
+    BodyPlan plan(MaximumRequestBodyBytes);
+    // Both kinds of form end here, so that they are held to the bound in the same way.
+    const auto finish = [&](const QByteArray &type) {
+        QByteArray built;
+        QString unreadablePath;
+        const BodyPlan::Outcome outcome = plan.build(built, unreadablePath);
+        if (outcome == BodyPlan::Outcome::TooLarge) {
+            error = bodyTooLarge();
+            return false;
+        }
+        if (outcome == BodyPlan::Outcome::Unreadable) {
+            error = HttpError::make(HttpError::UnableToCreateRequest,
+                                    QStringLiteral("Unable to read the file %1 for the upload").arg(unreadablePath));
+            return false;
+        }
+        body = built;
+        contentType = type;
+        return true;
+    };
     if (!multipart) {
         for (const FormPart &p : m_form) {
-            if (!body.isEmpty())
-                body += '&';
+            if (!plan.isEmpty())
+                plan.add("&");
             // Keys and values are put into the post charset first and escaped after, so the
             // escapes stand for bytes of that charset. Fields a=1 and b=2 give a=1&b=2.
-            body += formEscape(encodeText(p.key)) + '=' + formEscape(encodeText(p.text));
+            plan.add(formEscape(encodeText(p.key)) + '=' + formEscape(encodeText(p.text)));
+            // The rest need not be escaped once the form is too large; finish() reports it.
+            if (!plan.fits())
+                break;
         }
-        contentType = "application/x-www-form-urlencoded; charset=" + m_postCharset;
-        return true;
+        return finish("application/x-www-form-urlencoded; charset=" + m_postCharset);
     }
     // The parts are not searched for the boundary; 64 random bits make a clash with their contents
     // very unlikely.
     const QByteArray boundary = "----MolanFormBoundary" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     for (const FormPart &p : m_form) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quoted(encodeText(p.key));
-        if (!p.isData) {
-            body += "\r\n\r\n" + encodeText(p.text) + "\r\n";
-            continue;
+        QByteArray head = "--" + boundary + "\r\n";
+        head += "Content-Disposition: form-data; name=" + quoted(encodeText(p.key));
+        if (p.isData) {
+            // Continues the Content-Disposition line begun above, which is why that line was left
+            // without its line end.
+            head += "; filename=" + quoted(encodeText(p.fileName)) + "\r\n";
+            head += "Content-Type: " + p.contentType;
         }
-        QByteArray data = p.data;
-        if (!p.filePath.isEmpty()) {
-            // Only a regular file within the body's bound: a pipe or a device in its place never
-            // blocks, and an endless one is not read to its end.
-            const StoredFile::Contents file = StoredFileWriter::shared().read(p.filePath, MaximumRequestBodyBytes - body.size());
-            // EFBIG is told apart so that an oversized file is reported as TooLarge and not as an
-            // unreadable one.
-            if (file.outcome != StoredFile::Outcome::Read && file.errorNumber == EFBIG) {
-                error = bodyTooLarge();
-                return false;
-            }
-            if (file.outcome != StoredFile::Outcome::Read) {
-                error = HttpError::make(HttpError::UnableToCreateRequest,
-                                        QStringLiteral("Unable to read the file %1 for the upload").arg(p.filePath));
-                return false;
-            }
-            data = file.bytes;
-        }
-        // Continues the Content-Disposition line begun above, which is why that line was left
-        // without its line end.
-        body += "; filename=" + quoted(encodeText(p.fileName)) + "\r\n";
-        body += "Content-Type: " + p.contentType + "\r\n\r\n" + data + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    contentType = "multipart/form-data; boundary=" + boundary;
-    // Still needed after the check on each file, because data parts, text and the lines around the
-    // parts count towards the bound too.
-    if (body.size() > MaximumRequestBodyBytes) {
-        body.clear();
-        error = bodyTooLarge();
-        return false;
-    }
-    return true;
+        // Ends the last header line and adds the empty line before the contents.
+        head += "\r\n\r\n";
+        plan.add(head);
+        if (!p.isData)
+            plan.add(encodeText(p.text));
+        else if (p.filePath.isEmpty())
+            plan.add(p.data);
+        else
+            plan.addFile(p.filePath);
+        plan.add("\r\n");
+        if (!plan.fits())
+            break;
+    }
+    plan.add("--" + boundary + "--\r\n");
+    // The files are read only now, when the data parts, the texts and the lines around the parts
+    // are all counted, so each file is given exactly what is left for it.
+    return finish("multipart/form-data; boundary=" + boundary);
 }
 
 Error HttpRequest::bodyTooLarge() const
@@ -311,6 +405,8 @@
     spec.deadlineMs = int(std::lround(m_deadlineSeconds * 1000.0));
     Error error;
     QByteArray contentType;
+    // A body that cannot be built leaves spec.body alone, so no part of a form goes along with the
+    // error to whoever takes the spec.
     if (!makeBody(spec.body, contentType, error))
         return error;
     // Headers the caller set win over the derived ones. They are added to the spec alone, so
